Form controls have fixed rectangles in pixels, but their captions are drawn in whatever font the system uses. With a larger or wider font, the end of a label, button or group box caption is cut off, and nothing tells the user that text is missing.

A caption too wide for its control should be drawn somewhat smaller so that all of it shows. If that would make it too small to read, it should end in an ellipsis, with the whole caption available as a tool tip. Captions that fit should look as they do now, and code reading a caption should still get the full text.

The window builder gives every control the rectangle from its table entry through `created->setGeometry(c.left, c.top, c.width, c.height)`, and those lengths are pixels. Nothing in `createControl` chooses a font where the label, the button and the group box are made, so each caption is drawn in the font the control inherits. The rectangle was drawn up for some font, and the user's system may use another.

The label case shows the effect most clearly. The caption is stripped of CR and LF, the label is set to plain text, and word wrap is switched off. A caption wider than the label therefore has nowhere to go: `QLabel` paints it from the left and the rest is clipped. `QPushButton` and `QGroupBox` are created directly from the caption in the same way, and neither is told what to do when the text is too wide.

The rectangles have to stay as they are, because they are the form's layout and neighbouring controls are placed against them. What can give way is the way the caption is drawn. Two means suggest themselves, a smaller font and an ellipsis, and I want both, in that order. The captions are short, so an ellipsis used at once would often take away half of what a label says, whereas a caption a little smaller is still complete.

How small is a judgement. I go down in steps of 5 percent, from 95 to 75 percent of the control's own font size, and take the first step that fits. Below three quarters the text becomes hard to read next to the others, so from there the caption is elided at the right, still at 75 percent so that as much as possible of it remains. The cost is that two neighbouring labels may be drawn in slightly different sizes, which I prefer to a missing word.

An example makes the steps concrete. Take a label 60 pixels wide whose caption measures 66 pixels in the system font. At present the last 6 pixels are lost. With the new code the caption takes about 63 pixels at 95 percent, which is still too wide, and about 59 at 90 percent, which fits if the widths scale evenly. The label then shows the whole caption at 90 percent and needs no tool tip.

Now let the caption measure 100 pixels in the same label. At present 40 pixels of it are missing without any sign. At 75 percent it still takes about 75 pixels, so no step fits and `fitCaption` returns an elided text marked `Shortened`. The user sees the ellipsis, and resting the mouse on the label brings up the whole caption.

I could instead compute the fit once in `createControl` and set the smaller font and the shortened text on the control. That would be wrong in two ways. `text()` would then return the abbreviation, and the accessible names of edit boxes are probably taken from their labels' texts. The result would also go stale as soon as the font changes or a handler sets another caption. So the fit is worked out when the control paints, and the control's own text and font are never altered.

That leads to small subclasses of `QLabel`, `QPushButton` and `QGroupBox`. Callers ask a window for a control as `QLabel` or `QPushButton` through `qobject_cast`, and a subclass without its own meta-object still answers to that, so nothing changes for them. When the caption fits, each `paintEvent` hands over to the base class at once, so controls whose captions fit are painted by exactly the code that paints them now.

The available width differs by kind. A form's label has neither frame nor margin, so its contents rectangle is the limit. A button's text lives inside the style's `SE_PushButtonContents`, and I ask the style for that instead of guessing a margin. A group box title starts at an offset which the style also knows, and from there it may run to the far edge of the box. In a right-to-left layout that offset has to be measured from the right edge.

For the button and the group box I let the style draw the whole control from its usual option, with only the text and the font metrics replaced and the painter's font set to match. The frame, the focus mark and the disabled look thus stay the style's business. Replacing the metrics matters for the group box, because the style measures the title with them to decide where the frame is interrupted.

The tool tip could be set with `setToolTip`, but as far as I know Qt falls back to that property for a widget's accessible description, and a screen reader would then read the caption twice. I answer the tool tip event instead, and only when the caption is really shortened and no tool tip has been set on the control. Any other case goes to the base class. The text passes through `Qt::convertFromPlainText`, because `QToolTip` guesses whether a string is rich text and a caption containing angle brackets could otherwise be swallowed.

The group box needs one more precaution. Qt offers an unanswered tool tip event to the parent widget, so a box that answered anywhere in its area would show its title while the mouse rests on a control inside it. `captionArea` therefore limits the group box to the title's own rectangle. Buttons and group boxes also treat an ampersand as a shortcut mark, so both measure with `Qt::TextShowMnemonic`, and the tool tip drops the mark and keeps a doubled ampersand as one.

Fonts can be sized in points or in pixels, and `pointSizeF` is not positive for the latter. `scaledFont` handles both and never lets a pixel size fall below 1. Only width is considered: a line height that exceeds the rectangle by a pixel or two usually leaves the glyphs intact, so shrinking for height would alter captions that look right today.

A test should measure the caption with the control's own font metrics and set the width from that, so that it does not depend on the installed fonts. Three cases are worth pinning down: a caption that fits renders exactly like a plain `QLabel` of the same geometry; one slightly too wide raises no tool tip; and one twice too wide does raise it, with the full caption. In each case `text()` must still return the whole caption and `font()` must be unchanged. For a group box with an overlong title, a tool tip event below the title must bring up nothing.

@@ -5,8 +5,11 @@
 #include "forms/WindowFrame.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,8 +17,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 #include <limits>
 
 namespace qv::forms {
@@ -82,6 +90,69 @@
 
 namespace {
 
+// What a caption needs to be drawn within the width its control has.
+enum class CaptionFit {
+    AsIs,      // it fits in the control's own font
+    Smaller,   // all of it fits in a smaller font
+    Shortened, // even the smallest font leaves it too wide: it ends in an ellipsis
+};
+
+struct FittedCaption {
+    QString text;
+    QFont font;
+    CaptionFit fit;
+};
+
+// A caption is drawn no smaller than this part of its control's font size, reached in steps.
+constexpr int kSmallestCaptionPercent = 75;
+constexpr int kCaptionPercentStep = 5;
+
+// The font at that part of its size, whether the size is given in points or in pixels.
+QFont scaledFont(const QFont& font, int percent) {
+    QFont scaled = font;
+    if (font.pointSizeF() > 0) {
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    } else {
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    }
+    return scaled;
+}
+
+// Fits a caption of the widget into width pixels: the largest font that shows all of it, else
+// the smallest one and an ellipsis. The flags are those the caption is drawn with.
+FittedCaption fitCaption(const QString& caption, const QWidget& widget, int flags, int width) {
+    const auto widthIn = [&](const QFont& font) {
+        return QFontMetrics(font, &widget).size(flags, caption).width();
+    };
+    QFont font = widget.font();
+    if (widthIn(font) <= width) {
+        return {caption, font, CaptionFit::AsIs};
+    }
+    for (int percent = 100 - kCaptionPercentStep; percent >= kSmallestCaptionPercent;
+         percent -= kCaptionPercentStep) {
+        font = scaledFont(widget.font(), percent);
+        if (widthIn(font) <= width) {
+            return {caption, font, CaptionFit::Smaller};
+        }
+    }
+    const QString shortened =
+        QFontMetrics(font, &widget).elidedText(caption, Qt::ElideRight, width, flags);
+    return {shortened, font, CaptionFit::Shortened};
+}
+
+// The caption of a button or group box as the user reads it: "&" only marks the shortcut key,
+// "&&" stands for one "&".
+QString withoutMnemonics(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        shown.append(caption[i]);
+    }
+    return shown;
+}
+
 // A single-line edit box that raises its key-pressed event before it sees the key, on every
 // key-down including auto-repeat; the handler may swallow the key.
 class SingleLineEdit : public QLineEdit {
@@ -168,6 +239,141 @@
     QString given_;
 };
 
+// A control whose caption has to do with the rectangle the form gives it, whatever font the
+// system uses. Only the drawing adapts: the control's text and font stay what they are, so
+// handlers and assistive technology always read the whole caption. A shortened caption is shown
+// whole in a tool tip.
+template <class Widget> class Captioned : public Widget {
+public:
+    using Widget::Widget;
+
+protected:
+    // The caption as it is to be drawn in the control's present font and size.
+    virtual FittedCaption fittedCaption() const = 0;
+    // The whole caption as the user reads it.
+    virtual QString readableCaption() const = 0;
+    // Where the caption stands, in the control's own coordinates.
+    virtual QRect captionArea() const { return Widget::rect(); }
+
+    bool event(QEvent* event) override {
+        // Answered here instead of by setToolTip: assistive technology would read a tool tip
+        // that is set as a description, and so the caption twice.
+        if (event->type() == QEvent::ToolTip && Widget::toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect area = captionArea();
+            if (area.contains(help->pos()) && fittedCaption().fit == CaptionFit::Shortened) {
+                // QToolTip guesses whether a text is rich: a caption is always plain.
+                QToolTip::showText(help->globalPos(),
+                                   Qt::convertFromPlainText(readableCaption()), this, area);
+                event->accept();
+                return true;
+            }
+        }
+        return Widget::event(event);
+    }
+};
+
+// A label of a form: plain text, without frame, margin or buddy.
+class CaptionLabel : public Captioned<QLabel> {
+public:
+    using Captioned<QLabel>::Captioned;
+
+protected:
+    FittedCaption fittedCaption() const override {
+        return fitCaption(text(), *this, 0, contentsRect().width());
+    }
+
+    QString readableCaption() const override { return text(); }
+
+    void paintEvent(QPaintEvent* event) override {
+        const FittedCaption drawn = fittedCaption();
+        if (drawn.fit == CaptionFit::AsIs) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setFont(drawn.font);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        painter.drawItemText(contentsRect(), static_cast<int>(aligned), palette(), isEnabled(),
+                             drawn.text, foregroundRole());
+    }
+};
+
+class CaptionButton : public Captioned<QPushButton> {
+public:
+    using Captioned<QPushButton>::Captioned;
+
+protected:
+    FittedCaption fittedCaption() const override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fitCaption(text(), *this, Qt::TextShowMnemonic, contents.width());
+    }
+
+    QString readableCaption() const override { return withoutMnemonics(text()); }
+
+    void paintEvent(QPaintEvent* event) override {
+        const FittedCaption drawn = fittedCaption();
+        if (drawn.fit == CaptionFit::AsIs) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = drawn.text;
+        option.fontMetrics = QFontMetrics(drawn.font, this);
+        QStylePainter painter(this);
+        painter.setFont(drawn.font);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+class CaptionGroupBox : public Captioned<QGroupBox> {
+public:
+    using Captioned<QGroupBox>::Captioned;
+
+protected:
+    FittedCaption fittedCaption() const override {
+        // The title may run from where the style starts it to the far edge of the box.
+        const QRect whole = wholeTitleRect();
+        const int start = isRightToLeft() ? width() - 1 - whole.right() : whole.left();
+        return fitCaption(title(), *this, Qt::TextShowMnemonic, width() - start);
+    }
+
+    QString readableCaption() const override { return withoutMnemonics(title()); }
+
+    // The title only: a tool tip event that a control inside the box leaves unanswered comes
+    // to the box as well.
+    QRect captionArea() const override { return wholeTitleRect().intersected(rect()); }
+
+    void paintEvent(QPaintEvent* event) override {
+        const FittedCaption drawn = fittedCaption();
+        if (drawn.fit == CaptionFit::AsIs) {
+            QGroupBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        option.text = drawn.text;
+        // The style measures the gap in the frame with these.
+        option.fontMetrics = QFontMetrics(drawn.font, this);
+        QStylePainter painter(this);
+        painter.setFont(drawn.font);
+        painter.drawComplexControl(QStyle::CC_GroupBox, option);
+    }
+
+private:
+    // The place of the whole title in the box's own font, which may reach beyond the box.
+    QRect wholeTitleRect() const {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
+                                       this);
+    }
+};
+
 QString fromTable(const char16_t* text) {
     return text ? QString::fromUtf16(text) : QString();
 }
@@ -265,7 +471,7 @@
         // One line only: a CR or LF in the caption does not start a new line.
         QString oneLine = text;
         oneLine.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-        auto* label = new QLabel(oneLine, parent);
+        auto* label = new CaptionLabel(oneLine, parent);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setWordWrap(false);
@@ -296,14 +502,14 @@
         break;
     }
     case ControlKind::Button: {
-        auto* button = new QPushButton(text, parent);
+        auto* button = new CaptionButton(text, parent);
         button->setAutoDefault(false);
         button->setDefault(false);
         created = button;
         break;
     }
     case ControlKind::GroupBox:
-        created = new QGroupBox(text, parent);
+        created = new CaptionGroupBox(text, parent);
         break;
     case ControlKind::Grid: {
         auto* grid = new GridControl(parent);
@@ -317,6 +523,7 @@
         return nullptr;
     }
     created->setObjectName(fromTable(c.name));
+    // The form's pixels, whatever the system's font: captions fit themselves into them.
     created->setGeometry(c.left, c.top, c.width, c.height);
     created->installEventFilter(this);
     created->setVisible(!isComponent(c.kind));
